The tests for starting the component manager leave three gaps. Only one failing component is tried, always the fourth in the creation order, and the event log of that start is only sampled. The log can show that a component was initialised before the next was fetched, but not that it was registered by then, which the manager promises. A failed check also leaks the fakes built so far in the two tests that start a whole list.

Please cover failures at the start, in the middle, at the end, several together and all at once, check the complete log, verify registration at each fetch, and free the fakes on every exit.

The failure test takes the common creation order, sets `components[3].second` to false so that display fails, and then looks at a few consequences. It is a sound test of one case, but the interesting question about a failing component is what it does to the others, and that can depend on where it stands. A manager that handled a failure in the middle correctly could still go wrong when there is no registered component before it, or when nothing at all registers.

The checks on the log in that test are also thin. It asserts that `post:display` is absent and that `post:window` is present. A post call made twice, a post call out of name order, or a second `initialize()` on the failed component would leave both assertions true. The successful start does compare its log in full, so the failing start is the weaker of the two, although it is the one more likely to break.

The second gap concerns registration. The manager's header says that each component is fetched only after the one before it is in. The successful start compares alternating construct and init events, which shows that `initialize()` was called on one component before the next was built. The fake writes its init event from inside `initialize()`, however, so the manager has not yet received the return value at that point. A manager that collected the components and filled its map after the loop would produce exactly the same log.

The third problem is ownership. Both tests that start a full list end with `qDeleteAll(owned)`. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so that last statement is skipped and the fakes leak. That matters mostly when someone is already chasing a failure, because a leak checker then adds noise that has nothing to do with the fault.

For the failure cases I use a `_data` function with one column, `failing`, which holds the names that must not initialise. Five rows cover the cases I care about: settings, which is fetched first; display, which keeps the present case; window, which is fetched last; input, system and display, which stand next to each other in the creation order; and all eight names. Separate test functions would repeat the same body five times, and a loop inside one function would stop at the first bad case without a row name to identify it.

Describing a case by names rather than by index keeps the rows readable, since an index such as 3 needs a comment to say which component it means. The test body then walks its copy of the creation order, sets each flag from the list, and announces the expected critical message for each failing name. The text keeps the form that the display case already expects, with the name filled in. The announcements still have to come before the call to `initialize()`, and an announced message that never appears still fails the test.

The expected results come from two small helpers. `registeredNames()` returns the names whose flag is true, sorted, which matches the key order of the manager's `QMap`. `expectedLog()` builds the whole log: construct and init for every component in creation order, including those that fail, and then post for the registered ones by name. With these the test can compare the entire log and the exact key list instead of sampling them.

A computed expectation carries the risk that the helper and the manager are wrong in the same way. I therefore leave the spelled-out list of eight post events in the successful start where it is, and compare the log with `expectedLog(kCreationOrder)` right after it. The helper is thereby held against a literal list, at least for the post half, and the start half is compared with the expectation that the test already builds on its own.

Take the row in which settings fails. Today no test runs that input, because the only flag that is ever cleared is the fourth. With the new rows, the expected log starts with `construct:settings` and `init:settings`, goes on through the other seven components for sixteen start events, and ends with seven post events from `post:display` to `post:window`, without `post:settings`. That makes 23 entries, and a missing, repeated or misplaced one fails the comparison.

The row in which all eight fail is the boundary case. Its expected log has the sixteen start events and no post event, the component map has no keys, and the channel must hold no objects. The per-component checks then verify that each name is absent from the QML map and from the channel. The identity comparison is skipped there, since there is no registered object to compare.

The existing test compares one channel object, settings, with `owned.at(0)`. I widen this to every registered component by walking the list with an index. This works because the accessors append their fakes in the order in which they are called, and the full log comparison has already established that all eight were built once and in order. A failed component keeps its place in `owned`, so the indexes of the later ones do not shift.

For the registration promise I add a test that wraps every accessor. The wrapper records `componentMap().keys()` at the moment of the fetch and then calls the real builder. When display is fetched, three components have gone before it, so the recorded keys must be input, settings and system; when settings is fetched, the recorded list must be empty. The expected list for position i is `registeredNames(kCreationOrder.mid(0, i))`. A manager that filled its map late would record an empty list for input and fail there. Checking the map from inside the fake's `initialize()` would be less direct, because the promise is about the fetch.

For ownership I change the container to a vector of `std::unique_ptr<FakeComponent>`, under the alias `OwnedFakes`. Its destructor runs on every return from the test function, including the one inside a failed check, so both `qDeleteAll` calls become unnecessary. Parenting the fakes to the manager would also work, but it would require a parent argument on the fake and would give the manager children that it does not have in the program. In each test `owned` is declared after the manager and, in the failure test, before the web channel, so the channel is destroyed first, then the fakes, then the manager. The fakes therefore still go away before the manager, as they do at present.

Two details follow from this. The accessors still capture the container by reference, so it must still outlive the calls, and the comment has to keep that while no longer claiming that the caller deletes the objects. The complete log comparison also relies on an empty log for each data row. Qt Test runs `init()` before each row, so `g_events` is cleared in time, and I say so in the opening comment because the rows now depend on it.

@@ -3,13 +3,16 @@
  * postInitialize() calls in g_events, then checks the order of that log, the manager's maps and
  * the objects on a web channel. accessorsFor() builds a fake only when the manager calls its
  * accessor, so the log also shows when each component is fetched. init() empties the log before
- * every test. The last test leaves the fakes and starts the real singleton with its real
- * components.
+ * every test and every data row, so a test can compare the complete log. The last test leaves the
+ * fakes and starts the real singleton with its real components.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebChannel>
 
+#include <memory>
+#include <vector>
+
 #include "components/ComponentBase.h"
 #include "components/ComponentManager.h"
 
@@ -50,11 +53,14 @@
   TestManager() = default;
 };
 
+// Frees the fakes on every way out of a test, also when a failed check returns early.
+using OwnedFakes = std::vector<std::unique_ptr<FakeComponent>>;
+
 // Every call of an accessor creates another fake and appends it to owned, so a second fetch would
-// show up as an extra construct event. The list is captured by reference and must outlive the
-// calls; the caller deletes its objects.
+// show up as an extra construct event. The container is captured by reference and must outlive the
+// calls.
 QList<ComponentManager::Accessor> accessorsFor(const QList<QPair<const char*, bool>>& components,
-                                               QList<FakeComponent*>& owned)
+                                               OwnedFakes& owned)
 {
   QList<ComponentManager::Accessor> accessors;
   for (const auto& [name, initializes] : components)
@@ -64,8 +70,8 @@
     const char* n = name;
     const bool ok = initializes;
     accessors << [n, ok, &owned]() -> ComponentBase* {
-      owned << new FakeComponent(n, ok);
-      return owned.last();
+      owned.push_back(std::make_unique<FakeComponent>(n, ok));
+      return owned.back().get();
     };
   }
   return accessors;
@@ -76,6 +82,33 @@
   {"settings", true}, {"input", true},   {"system", true},  {"display", true},
   {"player", true},   {"power", true},   {"taskbar", true}, {"window", true},
 };
+
+// The names of the components that initialise, sorted like the keys of the manager's map.
+QStringList registeredNames(const QList<QPair<const char*, bool>>& components)
+{
+  QStringList names;
+  for (const auto& [name, initializes] : components)
+  {
+    if (initializes)
+      names << QString::fromLatin1(name);
+  }
+  names.sort();
+  return names;
+}
+
+// The complete log of one start: every component, a failing one too, is constructed and initialised
+// in turn, then the registered ones get their post call by name.
+QStringList expectedLog(const QList<QPair<const char*, bool>>& components)
+{
+  QStringList log;
+  for (const auto& [name, initializes] : components)
+    log << QStringLiteral("construct:%1").arg(QLatin1String(name))
+        << QStringLiteral("init:%1").arg(QLatin1String(name));
+  const QStringList registered = registeredNames(components);
+  for (const QString& name : registered)
+    log << QStringLiteral("post:%1").arg(name);
+  return log;
+}
 }
 
 class TestComponentManager : public QObject
@@ -88,7 +121,7 @@
   void constructionFollowsOrderAndPostInitFollowsNames()
   {
     TestManager manager;
-    QList<FakeComponent*> owned;
+    OwnedFakes owned;
     manager.initialize(accessorsFor(kCreationOrder, owned));
 
     // Each component is built and initialised before the next one is even fetched.
@@ -103,35 +136,55 @@
     const QStringList post = g_events.mid(expectedStart.size());
     QCOMPARE(post, QStringList({"post:display", "post:input", "post:player", "post:power", "post:settings",
                                 "post:system", "post:taskbar", "post:window"}));
-    qDeleteAll(owned);
+    // Holds the helper that the failure test relies on against the lists spelled out above.
+    QCOMPARE(g_events, expectedLog(kCreationOrder));
+  }
+
+  void failingComponentIsLeftOutEverywhere_data()
+  {
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("first fetched") << QStringList({"settings"});
+    QTest::newRow("in the middle") << QStringList({"display"});
+    QTest::newRow("last fetched") << QStringList({"window"});
+    QTest::newRow("three in a row") << QStringList({"input", "system", "display"});
+    QTest::newRow("all") << registeredNames(kCreationOrder);
   }
 
   void failingComponentIsLeftOutEverywhere()
   {
+    QFETCH(QStringList, failing);
     QList<QPair<const char*, bool>> components = kCreationOrder;
-    components[3].second = false; // display fails to initialise
-    TestManager manager;
-    QList<FakeComponent*> owned;
-    // Must be set before the call. It also makes the test fail if the message never appears.
-    QTest::ignoreMessage(QtCriticalMsg, "Failed to init component: display");
+    for (auto& [name, initializes] : components)
+    {
+      const QString failure = QStringLiteral("Failed to init component: %1").arg(QLatin1String(name));
+      initializes = !failing.contains(QString::fromLatin1(name));
+      // Must be set before the call. It also makes the test fail if the message never appears.
+      if (!initializes)
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(failure));
+    }
+    TestManager manager;
+    OwnedFakes owned;
     manager.initialize(accessorsFor(components, owned));
 
-    QVERIFY(!manager.componentMap().contains("display"));
-    QCOMPARE(manager.componentMap().size(), 7);
-    QVERIFY(!manager.qmlPropertyMap().contains("display"));
-    QVERIFY(manager.qmlPropertyMap().contains("player"));
-    QVERIFY(!g_events.contains("post:display"));
-    QVERIFY(g_events.contains("post:window"));
+    // A failure holds up neither the fetches after it nor the post calls of the others.
+    QCOMPARE(g_events, expectedLog(components));
+    const QStringList expected = registeredNames(components);
+    QCOMPARE(manager.componentMap().keys(), expected);
 
     QWebChannel channel;
     manager.publishOnWebChannel(&channel);
     const QHash<QString, QObject*> registered = channel.registeredObjects();
-    // All eight fakes were built and are in owned, but the failed one is not registered, which
-    // leaves seven.
-    QCOMPARE(registered.size(), 7);
-    QVERIFY(!registered.contains("display"));
-    QCOMPARE(registered.value("settings"), owned.at(0));
-    qDeleteAll(owned);
+    QCOMPARE(registered.size(), expected.size());
+    // All eight fakes were built and are in owned in creation order, the failed ones included.
+    for (int i = 0; i < components.size(); ++i)
+    {
+      const QString name = QString::fromLatin1(components.at(i).first);
+      const bool initialized = components.at(i).second;
+      QCOMPARE(manager.qmlPropertyMap().contains(name), initialized);
+      QCOMPARE(registered.contains(name), initialized);
+      if (initialized)
+        QCOMPARE(registered.value(name), owned.at(i).get());
+    }
   }
 
   void qmlMapHoldsTheComponentObjects()
@@ -141,6 +194,28 @@
     manager.addComponent(&system);
     QObject* fromMap = manager.qmlPropertyMap().value("system").value<QObject*>();
     QCOMPARE(fromMap, &system);
+  }
+
+  void earlierComponentsAreRegisteredAtEachFetch()
+  {
+    TestManager manager;
+    OwnedFakes owned;
+    QList<QStringList> seen;
+    const QList<ComponentManager::Accessor> builders = accessorsFor(kCreationOrder, owned);
+    QList<ComponentManager::Accessor> accessors;
+    for (const ComponentManager::Accessor& build : builders)
+    {
+      accessors << [build, &manager, &seen]() -> ComponentBase* {
+        seen << manager.componentMap().keys();
+        return build();
+      };
+    }
+    manager.initialize(accessors);
+
+    // The log cannot show this: a fake logs its init before the manager can register it.
+    QCOMPARE(seen.size(), kCreationOrder.size());
+    for (int i = 0; i < seen.size(); ++i)
+      QCOMPARE(seen.at(i), registeredNames(kCreationOrder.mid(0, i)));
   }
 
   void secondRegistrationUnderSameNameIsRefused()
